The tests for the exported tables and their column names miss parts of what the export promises. An enumeration field could lose its text column, repeated names could be numbered out of order, or a column could carry the wrong kind name, and the tests would still pass. No test checks which catalog file a table belongs to or that looking up a table by file finds it. The naming rule is tried only on sample captions. Readers of the database and the JSON Lines form rely on these promises, so please pin them down without weakening any existing check.

The database and the JSON Lines form share one set of table and column names, so a silent change in those names breaks whoever reads either of them. The header of the export code states the rules: one table per data file, one column per field in field order, a second column for the text of an enumeration, and repeat numbers in column order. The tests follow those rules in outline, but in several places they accept results that the rules forbid.

The clearest gap concerns enumerations. When a column is marked `enumerationText`, the test checks that the column before it has the same field number. When a column is not marked, the test only compares `fieldNumber` with `nextField++`. Nothing goes the other way and asks whether an enumeration's code column is followed by a text column. If the text column of one enumeration disappeared, the field numbers would still run 1, 2, 3 and the test would pass.

I close that gap in the branch for ordinary columns. If the field's type is `Sf6ValueType::Enumeration`, there must be a next column, and it must have `enumerationText` set. The loop then reaches that next column and checks its field number through the existing branch. That branch also gains a check that the column before it is not itself a text column, so two text columns in a row for one field fail as well.

The second gap is the repeat number. The present check accepts the caption's name itself or that name followed by `_2` to `_9`, in any order. Take three fields with the caption "Preis" whose columns are named `preis`, `preis_3` and `preis_2`. Each name is unique and each matches the pattern, so the present lines accept them. The rule says that repeats are numbered in column order, so only `preis`, `preis_2`, `preis_3` is right.

The new lines compute the exact name instead. They start from `base` and, while that name is already in `names`, try the suffixes from 2 to 9 in turn. For the example, the second column is expected to be `preis_2`, so `preis_3` fails there, while the third column passes. Because the loop stops at 9, the expected name is always one that the old pattern would have accepted, so the check is strictly tighter.

This calculation needs the set to hold only the earlier columns. Today the name is inserted at the top of the loop body, which would make each column collide with itself. I therefore move the insertion behind the comparison and keep its uniqueness check. The set still starts with "line", so a caption that gives that name is expected to get a suffix, as the rule that no column is called "line" requires.

I considered counting how often each base name has occurred and using that count as the suffix. That fails to describe the rule when a caption already ends in a number. With the captions "Preis", "Preis 2" and "Preis", the count would ask for `preis_2` on the third column, although the second column already holds that name. Looking for the first free name gives `preis_3`, which keeps the names unique.

Each column also carries `fieldIndex` and `kindName`. The comment in the loop says that `fieldIndex` indexes the layout's field list, but the value is not checked against the length of that list beforehand. A wrong index could read past the end and crash the test rather than fail it. I assert that the index is in range first, and that it is one less than `fieldNumber`, which is how the column is declared. The layout's own field list is checked against `fieldCount` before the loop starts, so a mismatch there is reported as such.

For `kindName`, the declaration gives two cases: the name of the field's kind, or "enumeration text" for the text column. I put one check in each branch, because each branch already knows which case applies. For ordinary columns I compare with `Sf6FieldKindName(field.kind)` rather than a copied list of words, so the test does not need a second table of names to maintain.

The test of table order compares `tableName` and `layout` at each index but never looks at `entry`. A table could carry the right name and layout and still claim to belong to another file. Since `Sf6Entry::Head` is 0 and has no table among these twelve, the entry at index `i` must be `i + 1`. From that entry I check three things: the table's own field, that `ExportTableOf` returns the very same table, and that the entry's file name leads to the same layout through `FindSf6Layout`. I also check that no data table uses `kHeadTableName`, because the header values go to a table of that name.

The naming rule itself is checked only through chosen captions. Those are good for reading, but they cannot show that the rule holds for the characters they leave out. The rule is small enough to state per character: lower-case letters and digits stand, upper-case letters become lower case, seven characters are spelled out, and everything else separates. A new test goes through the codes 1 to 255, once alone and once between two letters. I leave out code 0 because a layout's caption is a zero-terminated string and cannot contain it.

An example shows why both positions matter. Code 0xB2, a superscript two, must give `field_12` when it stands alone with field number 12, and `x_x` when it stands between two letters. Code 0xC4 must give `ae` alone and `xaex` in between. An implementation that relied on a locale-dependent digit or letter test might get the first of these wrong, and a sample caption would reveal it only by luck. The new caption for an area in square metres, which becomes `flaeche_m`, shows the same point in a readable form.

Two more captions record decisions that are easy to mistake. "Line" gives `line` from `ColumnNameOfCaption`, because avoiding the reserved name is the job of the table and not of this function. "100 %" gives `100`, so a name may start with a digit. I also feed each expected name back in as a caption: since names consist of lower-case letters, digits and single underscores, they must come out unchanged, including fallbacks such as `field_35`.

All of this stays within the tests, and the expectations come from the declared rules. The one that depends most on the actual captions is the exact repeat number, so it should be watched on the first run. If it failed, I would take that as a table departing from its stated numbering, not as a reason to go back to the loose pattern. The comment above the column test also has to change, because it would otherwise describe a weaker check than the one the test makes.

@@ -2,9 +2,11 @@
 
 #include "dataexport/ExportColumns.h"
 #include "sf6/Sf6FieldValue.h"
+#include "sf6/Sf6FileSet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,14 +37,45 @@
       {"\xD8 vert. Halbachse", 6, "vert_halbachse"}, // a letter outside the rule separates
       {"  --Preis   1--  ", 6, "preis_1"},
       {"kl.Durchmesser", 24, "kl_durchmesser"},
+      {"Fl\xE4"
+       "che (m\xB2)",
+       9, "flaeche_m"}, // a superscript two is no digit of the rule
+      {"100 %", 11, "100"}, // a name may start with a digit
+      {"Line", 4, "line"}, // the table, not this function, avoids the reserved name
       {"", 35, "field_35"},
       {"--- / ---", 7, "field_7"},
       {"\xE9t\xE9", 3, "t"},
   };
   // The number matters only for the fallback name, so an empty caption with number 35 gives
   // field_35.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ColumnNameOfCaption(c.caption, c.number), c.name) << c.caption;
+    // A column name already has the form the rule produces, so it comes out unchanged.
+    EXPECT_EQ(ColumnNameOfCaption(c.name, c.number), c.name) << c.caption;
+  }
+}
+
+// The rule character by character, alone and between two letters. Code 0 is
+// left out: a layout's caption is a zero-terminated string.
+TEST(ColumnNames, TreatEveryCharacterByTheRule) {
+  const std::map<int, std::string> spelledOut = {{0xC4, "ae"}, {0xD6, "oe"}, {0xDC, "ue"},
+                                                 {0xDF, "ss"}, {0xE4, "ae"}, {0xF6, "oe"},
+                                                 {0xFC, "ue"}};
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    // What the character puts into a name; empty for a separator.
+    std::string part;
+    if (const auto it = spelledOut.find(code); it != spelledOut.end())
+      part = it->second;
+    else if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+      part = character;
+    else if (code >= 'A' && code <= 'Z')
+      part = static_cast<char>(code - 'A' + 'a');
+    EXPECT_EQ(ColumnNameOfCaption(character, 12), part.empty() ? "field_12" : part);
+    EXPECT_EQ(ColumnNameOfCaption("x" + character + "x", 12),
+              "x" + (part.empty() ? "_" : part) + "x");
+  }
 }
 
 TEST(ExportTables, NameEveryFileInFileSetOrder) {
@@ -57,12 +90,22 @@
     EXPECT_EQ(ExportTables()[i].tableName, expected[i]);
     // Compared by address: the table points into Sf6Layouts itself.
     EXPECT_EQ(ExportTables()[i].layout, &Sf6Layouts()[i]);
+    // Entry 0 is Head.dat, which is not among these tables, so the data files start at 1.
+    const Sf6Entry entry = static_cast<Sf6Entry>(i + 1);
+    EXPECT_EQ(ExportTables()[i].entry, entry);
+    // The lookup by entry gives the same table, not a copy of it.
+    EXPECT_EQ(&ExportTableOf(entry), &ExportTables()[i]);
+    // The entry's file name leads to the layout the table uses.
+    EXPECT_EQ(FindSf6Layout(Sf6EntryName(entry)), ExportTables()[i].layout);
+    // The name of the Head.dat table stays free.
+    EXPECT_NE(ExportTables()[i].tableName, kHeadTableName);
   }
 }
 
 // Every layout: names unique and never "line", each the caption's name or
-// that name with a repeat number, an enumeration's text column right after
-// its code column, every field present once in field order.
+// that name with the first free repeat number, every enumeration's code
+// column followed by its text column, each column with the name of its kind,
+// every field present once in field order.
 TEST(ExportTables, ColumnsAreUniqueAndFollowTheirCaptions) {
   // Lowercase letters and digits in words joined by single underscores, with no empty word.
   const std::regex shape("[a-z0-9]+(_[a-z0-9]+)*");
@@ -71,10 +114,13 @@
     // Seeded with "line" so that no column may take that name.
     std::set<std::string> names{"line"};
     const auto fields = table.layout->fields();
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(table.layout->fieldCount));
     int nextField = 1;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const ExportColumn &column = table.columns[c];
-      EXPECT_TRUE(names.insert(column.name).second) << column.name;
+      // Checked before the index is used, so that a wrong one fails instead of reading outside.
+      ASSERT_LT(column.fieldIndex, fields.size()) << column.name;
+      EXPECT_EQ(column.fieldIndex + 1, static_cast<std::size_t>(column.fieldNumber));
       EXPECT_TRUE(std::regex_match(column.name, shape)) << column.name;
       // fieldIndex indexes the layout's field list, and the field found must carry the column's
       // number and caption.
@@ -87,16 +133,29 @@
       if (column.enumerationText) {
         ASSERT_GT(c, 0u);
         EXPECT_EQ(table.columns[c - 1].fieldNumber, column.fieldNumber);
+        // The column before is the code column, not a second text column.
+        EXPECT_FALSE(table.columns[c - 1].enumerationText) << column.name;
+        EXPECT_EQ(column.kindName, "enumeration text");
         EXPECT_EQ(field.type, Sf6ValueType::Enumeration);
         base = table.columns[c - 1].name + "_text";
       } else {
         // All other columns take field numbers 1, 2, 3 and so on in turn, so no field is skipped,
         // repeated or out of order.
         EXPECT_EQ(column.fieldNumber, nextField++);
+        EXPECT_EQ(column.kindName, Sf6FieldKindName(field.kind));
+        // The code column of an enumeration never stands without its text column.
+        if (field.type == Sf6ValueType::Enumeration) {
+          ASSERT_LT(c + 1, table.columns.size()) << column.name;
+          EXPECT_TRUE(table.columns[c + 1].enumerationText) << column.name;
+        }
       }
-      // A repeated name gets a suffix from _2 to _9.
-      EXPECT_TRUE(column.name == base || std::regex_match(column.name, std::regex(base + "_[2-9]")))
-          << column.name << " from " << base;
+      // The first column of a name keeps it; a later one takes the first free suffix from _2 to
+      // _9. At this point names holds "line" and the columns before this one.
+      std::string expected = base;
+      for (int repeat = 2; repeat <= 9 && names.contains(expected); ++repeat)
+        expected = base + "_" + std::to_string(repeat);
+      EXPECT_EQ(column.name, expected) << "from " << base;
+      EXPECT_TRUE(names.insert(column.name).second) << column.name;
     }
     // The last field number reached must equal the layout's field count, so every field has a
     // column.
